A tool tip's window is made as wide as the longest line of its help text, however wide that is. A long text without returns therefore gives a tip wider than the usable screen, and part of the sentence cannot be read. Lines too wide for the screen should continue on further lines, breaking at the spaces between words, and the tip should be sized for the lines it really shows. These lines should also count in the tip's line count, so that a longer tip stays open longer. Texts whose lines already fit should look as they do today.

SetToolTips splits the text only at returns. It measures each line with StringWidth, keeps the largest result in width, and makes the window width + 12 pixels wide. Nothing compares that number with the screen. GetScreenSize is called only after DoSetBounds and ResizeFrameTo have already used the width, so the size of the screen cannot influence the size of the tip.

A Pascal string holds up to 255 characters, which is enough to pass the width of a screen on one line. MoveWindow takes a keepOnScreen argument, but moving a window cannot make one fit that is wider than the screen. The text itself has to be broken before the window is sized.

Take a screen 800 pixels wide, a font where each character is 7 pixels wide, and a help text of 30 four-letter words separated by single spaces, which is 149 characters. Today the only line measures 1043 pixels, windowWidth is 1055, and mLineCount is 1. With wrapping, the limit for the text is 800 - 12 = 788 pixels. The 113th character brings the line to 791, so the line breaks at the space in position 110. The first line then has 109 characters and measures 763, and the second has 39 and measures 273. windowWidth becomes 775 and mLineCount becomes 2. With a lineHeight of 15, windowHeight goes from 18 to 33.

A short text such as "ab\rcde" must come out as before. Neither line contains a space, so WrapLines leaves it alone. The wider line still measures 21 pixels in the same font, the window is still 33 pixels wide, and there are still two lines. More generally, a line that stays within the limit never reaches the assignment that writes a return, so tips that fit keep their breaks and their size.

Turning on word wrap in the label would look simpler, but I decide against it. The height comes from mLineCount, which this function counts itself, so lines broken by the label would be missing from the height and the bottom ones would be cut off. The line count also matters beyond the layout, because a tip is documented to close after 300 ticks per line plus 300. Putting the breaks into the string lets the existing loop count and measure them like any other line.

For the limit I use the usable screen's width less the 12 pixels that the window adds to its text. A smaller fixed width might read more comfortably, but it would reshape tips that fit today, and that is a different request. Since the 12 now matters in two calculations that must agree, it gets a name, kTextMargin. The screen rectangle has to be fetched before the text is measured, so that call moves to the start of the work, and the placement further down uses the same rectangle.

A break replaces a space with a return and inserts nothing, so the text keeps its length and a full 255-character string loses nothing at its end. The consequence is that a single word wider than the limit cannot be divided and keeps a line of its own. I accept that, because help texts are sentences, and splitting a word would mean inserting characters for which there may be no room. A space at the start of a line is not used as a break, because that would leave an empty line above the word. After each break the scan resumes right behind it, and every break uses up one space, so the loop always ends.

Wrapping works on shown, the local copy, because text belongs to the caller and is const. The measuring loop must then read shown as well, otherwise it would still see one long line. For the same reason the conversion of returns to line feeds has to wait until after measuring, since both loops look for returns. SetDescriptor moves along with that conversion and still runs before the window gets its bounds. Wrapping happens inside the StTextStateQOR scope next to GetFontInfo, so the widths that decide the breaks and the widths that size the window come from the same text settings.

StringWidth now runs for most characters of the text instead of once per line. That is at most a few hundred short measurements when a tip opens, and characters measured again after a break add only a little. I do not think an estimate by average character width is worth its inaccuracy here.

A test should show a long text of ordinary words without returns, then check that the tip is no wider than the usable screen, that GetLineCount is greater than 1, and that the pane's text differs from the input only in spaces that became line feeds. A second case should give short lines separated by returns and expect the line count to match those returns. It is also worth checking that the caller's string is unchanged afterwards, and that a text consisting of one very long word stays on one line.

@@ -2,8 +2,9 @@
  * Runs the tool tip's timing and its window. DoToolTips gets the pane under the mouse and keeps
  * shared static state: the last still position, the deadline tick, the pane last tipped, and
  * whether the space bar opened the tip. From this state it decides when to create the single tip
- * window. SetToolTips fills, sizes and places that window. The tip's periodical then closes it
- * from the event loop once it expires or the mouse leaves its owner.
+ * window. SetToolTips wraps the text to the screen's width, then fills, sizes and places that
+ * window. The tip's periodical then closes it from the event loop once it expires or the mouse
+ * leaves its owner.
  */
 #include "ui/CToolTips.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What the tip's window adds to the width of its text.
+constexpr SInt16 kTextMargin = 12;
+
 Boolean SpaceBarDown()
 {
     return UKeyboard::IsKeyDown(UKeyboard::kSpaceBar);
@@ -41,6 +45,33 @@
     // With now=5 and ticks=0xFFFFFFFE the difference is 7, which is positive, so the time has
     // passed even across the wrap.
     return SInt32(now - ticks) > 0;
+}
+
+// Breaks the lines wider than maxWidth at their spaces. A return takes the place of a space, so
+// the text keeps its length and cannot pass 255 characters. A word wider than maxWidth has no
+// space to break at and keeps a line of its own.
+void WrapLines(StringPtr text, SInt16 maxWidth)
+{
+    Str255 line = {0};
+    int space = 0; // the last place where the current line can break; 0 while there is none
+    for (int i = 1; i <= text[0]; ++i) {
+        if (text[i] == '\r') {
+            line[0] = 0;
+            space = 0;
+            continue;
+        }
+        // Breaking at a space that starts a line would leave an empty line.
+        if (text[i] == ' ' && line[0] != 0)
+            space = i;
+        CStr255::AddCharToPString(line, char(text[i]));
+        if (space == 0 || StringWidth(line) <= maxWidth)
+            continue;
+        text[space] = '\r';
+        // The next line is measured from right behind the break.
+        i = space;
+        line[0] = 0;
+        space = 0;
+    }
 }
 
 } // namespace
@@ -134,11 +165,11 @@
     auto* pane = dynamic_cast<LStaticText*>(FindPaneByID(1));
     if (pane == nullptr)
         return;
-    // Lines are separated by returns; the text pane breaks them at line feeds.
+    Rect screen;
+    UDrawingWindows::GetScreenSize(&screen, false);
+    // The caller's text stays as it is; the copy gets the breaks.
     Str255 shown;
     CStr255::CopyPString(text, shown);
-    std::replace(shown + 1, shown + 1 + shown[0], UInt8('\r'), UInt8('\n'));
-    pane->SetDescriptor(shown);
 
     SInt16 lineHeight;
     SInt16 width = 0;
@@ -147,13 +178,16 @@
         FontInfo font;
         GetFontInfo(&font);
         lineHeight = SInt16(font.ascent + font.descent + font.leading);
+        // Wrapped before the lines are counted, so the height and the time the tip stays open
+        // include the lines that wrapping adds.
+        WrapLines(shown, SInt16(screen.right - screen.left - kTextMargin));
         mLineCount = 0;
         Str255 line = {0};
-        // Runs to text[0]+1 so the last line, which has no return, is also measured; "ab\rcde"
+        // Runs to shown[0]+1 so the last line, which has no return, is also measured; "ab\rcde"
         // gives two lines, the wider being "cde".
-        for (int i = 1; i <= text[0] + 1; ++i) {
-            if (i <= text[0] && text[i] != '\r') {
-                CStr255::AddCharToPString(line, char(text[i]));
+        for (int i = 1; i <= shown[0] + 1; ++i) {
+            if (i <= shown[0] && shown[i] != '\r') {
+                CStr255::AddCharToPString(line, char(shown[i]));
                 continue;
             }
             width = std::max(width, StringWidth(line));
@@ -162,15 +196,17 @@
         }
         mLineCount = std::max<SInt32>(mLineCount, 1);
     }
+    // Lines are separated by returns up to here; the text pane breaks them at line feeds.
+    std::replace(shown + 1, shown + 1 + shown[0], UInt8('\r'), UInt8('\n'));
+    pane->SetDescriptor(shown);
+
     Rect bounds;
     GetGlobalBounds(bounds);
-    const SInt16 windowWidth = SInt16(width + 12);
+    const SInt16 windowWidth = SInt16(width + kTextMargin);
     const SInt16 windowHeight = SInt16(mLineCount * lineHeight + 3);
     DoSetBounds({bounds.top, bounds.left, SInt16(bounds.top + windowHeight), SInt16(bounds.left + windowWidth)});
     pane->ResizeFrameTo(windowWidth, windowHeight);
 
-    Rect screen;
-    UDrawingWindows::GetScreenSize(&screen, false);
     // The tip starts 6 pixels left of the mouse and 18 below it.
     const SInt16 left = SInt16(globalMouse.h - 6);
     SInt16 top = SInt16(globalMouse.v + 18);
